ImageFolderSource shows a folder's pictures in plain character order, so a numbered series plays out of sequence: img10.png comes before img2.png unless the numbers are padded with zeros. For a source that stands in for a camera, that scrambles the scene. Please order the files by name with each run of digits counted by its value, however long the run is. Names without digits should keep the order they have today, and the order must stay deterministic when two names differ only in leading zeros. The used files, skipped files and reported reasons follow the new order.

create collects the paths whose extension names a picture and calls std::sort on them with the default comparison. All the paths come from the same folder, so that comparison comes down to comparing the file names character by character. It is deterministic, but it knows nothing about numbers, and numbered names are the usual way to save a series of pictures.

Take a folder with img1.png, img2.png and img10.png. Under the present sort, img1.png meets img10.png at the fifth character, where '.' is lower than '0', so img1.png comes first. Then img10.png meets img2.png at the fourth character, where '1' is lower than '2', so img10.png wins. The result is img1.png, img10.png, img2.png, and the source loops through the series in that order. The third picture of the series should be shown last and is shown second.

The order matters because frameAtTime only chooses among the stored frames, and those are stored in the order in which create handles the files. Nothing later can repair a wrong sequence. The only workaround is to rename the files with padded numbers, which is a poor thing to ask of someone who points the camera at an existing folder. The right place for the fix is therefore the sort itself, and the rest of create can stay as it is.

I want a comparator that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters as unsigned bytes, which is how std::string already orders them. Names without digits therefore keep today's order, including capitals before small letters and non-ASCII bytes after ASCII ones. I deliberately leave case folding out, because it would reorder folders that have no numbering problem.

The obvious way to compare two runs is to parse them into integers, but file names can carry very long serials or timestamps, and a 25-digit run overflows a 64-bit integer. Instead I strip the leading zeros and compare what remains as text. The longer remainder is the larger number, and remainders of equal length compare digit by digit. A run made only of zeros becomes empty, which sorts below any other number, as zero should. The stripping has to handle find_first_not_of returning npos for such a run, so I cap the count at the length of the run.

With this comparator, img2.png against img10.png first passes the equal characters "img" and then compares the runs "2" and "10". After stripping, their lengths are 1 and 2, so img2.png comes first. Against img1.png, the run "1" is lower than "2". The whole order becomes img1.png, img2.png, img10.png.

std::sort needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. The walk treats a name as a sequence of items, each either a digit run or a single other character. Runs are ordered among themselves by value, and a run against another character is decided by the run's first digit. The ten digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and that decision does not depend on which digit starts the run. The items are thus consistently ordered, and comparing sequences of them lexicographically is safe.

Two different names can still compare equal, for example img007.png and img7.png, since both runs are worth 7. std::sort is not stable, and a directory listing comes in no promised order, so leaving such a tie open could give different sequences for the same folder. I break it with the plain path comparison, which puts img007.png first, just as the present sort does. The tie-break applies only when the whole names are equal by value: a difference further along the name is decided there first.

Some other orders change too, and they follow from the same rule. Each run is a number by itself, so shot1.5.png now comes before shot1.25.png, because 5 is less than 25. That reads the name like a version number and not like a decimal fraction, which is the usual convention for this kind of ordering. A hyphen is likewise just a character, not a minus sign. Series whose numbers are already padded to one width keep their present order, because runs of equal length compare the same way by value as by text.

The used and skipped lists that ImageFolderSource exposes are built alongside the frames, so they follow the new order as well. The failure message tells only the first few reasons, so in a folder with many bad files the files it names can change. That is desirable, because the message then starts with the start of the series, and I make the comment on that message say so. The comment at the top of the file says the entries are sorted by path, which would become false, so it needs correcting. The signature of create and the way a time selects a frame do not change.

A test should create img1.png, img2.png and img10.png in a temporary folder and check the file names from usedFiles in that order. Further cases worth pinning down are img007.png beside img7.png, two runs too long for a 64-bit integer, a run of zeros against 1, and a few names without digits in mixed case, which must come out exactly as they do today. Pictures of different colours would also let a test confirm through frameAtTime that the frames themselves follow the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of picture files into a looping frame source. create lists the entries whose
- * extension names a picture and sorts them by path. It then reads, decodes, trims and converts
+ * extension names a picture and sorts them by name, each number inside a name counting by its
+ * value (img2 comes before img10). It then reads, decodes, trims and converts
  * each one to a 4:2:0 buffer, recording a reason for each file it drops; frames_ and used_ grow
  * together, one entry per kept file. frameAtTime only chooses among those stored frames, so all
  * file work happens once, in create.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/bounded_read.h"
@@ -20,6 +22,58 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at start.
+std::string_view digitRunAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Two runs of digits by value: negative, zero or positive as left is less than, equal to or more
+// than right. They are compared as text, so a run too long for any integer type is still right.
+int compareDigitRuns(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Two file names, runs of digits by value and every other character by its byte; the sign is that
+// of compareDigitRuns. Zero also for names that differ only in leading zeros.
+int compareNames(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftRun = digitRunAt(left, l);
+      const std::string_view rightRun = digitRunAt(right, r);
+      const int order = compareDigitRuns(leftRun, rightRun);
+      if (order != 0) return order;
+      l += leftRun.size();
+      r += rightRun.size();
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(left[l++]);
+    const auto rightByte = static_cast<unsigned char>(right[r++]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+  }
+  // A name that ends where the other goes on comes first.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// The order in which pictures are shown. Names equal by value (img7, img007) fall back to the plain
+// path order, so the same folder always gives the same sequence.
+bool isShownBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftName = left.filename().string();
+  const std::string rightName = right.filename().string();
+  const int order = compareNames(leftName, rightName);
+  return order != 0 ? order < 0 : left < right;
+}
+
 // Case is ignored, so Photo.JPG counts; a name with no extension never does.
 bool isPictureFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -29,7 +83,7 @@
 }
 
 // Why a folder gives the camera nothing, on one line: what it lacks, or each skipped file's reason
-// (the first few).
+// (the first few, in the order the pictures would be shown).
 std::string noUsablePicture(const std::filesystem::path& folder, const std::vector<std::string>& skipped) {
   std::string text = "no usable picture in " + folder.string() + ": ";
   if (skipped.empty()) return text + "it holds no .png, .jpg or .jpeg file";
@@ -57,7 +111,8 @@
     if (error) *error = "cannot list " + folder.string() + ": " + code.message();
     return nullptr;
   }
-  std::sort(files.begin(), files.end());
+  // img1, img2, img10: a numbered series plays in sequence without padded numbers.
+  std::sort(files.begin(), files.end(), isShownBefore);
   auto source = std::shared_ptr<ImageFolderSource>(new ImageFolderSource());
   // A non-positive, infinite or NaN time per image falls back to one second, so frameAtTime never
   // divides by zero.
